The test of the projected pixel error measures one chord, straight ahead of one view, in an image of one width. A measure that took depth for distance, or ignored the image width or the field of view, could still pass. We want the error pinned for chords at several distances and off the view axis, for another image width and another field of view, and for chords of different length, sagitta and sagitta direction. Its scene should also be torn down when loading fails, as the other in-process scene tests already do. The present expectations must stay.

The pixel error test loads a small scene with a RenderView at (3, -2, 7), a ViewProbe and a Node. During its compile, the probe's instance calls ProjectedPixelLengthEvaluator once on the renderer's frame data and stores the result in the static float `measured`. The test then compares that float with 0.1 / (20 * tan(0.5 / 32)). This is a good end-to-end check, because the view really comes from the render loop, but it is a single point of a function with several inputs.

Those inputs are the sagitta, the distance from the camera to the chord's midpoint, the field of view and the image width. The present chord runs from (2, -2, -13) to (4, -2, -13), with the third point at (3, -1.9, -13). Its midpoint (3, -2, -13) is exactly 20 units ahead of the view, so depth along the axis and true distance are the same number. Because only one width and one field of view are used, a value fixed at 32 pixels or at 0.5 would also go unnoticed.

An example shows the blind spot. The expected value today is about 0.320 pixels, and an evaluator that divided by depth instead of distance would give the same 0.320. If the midpoint moves to (18, -2, -13), the offset from the view is 15 across and 20 ahead, so the distance is 25. The right answer is then about 0.256, while the depth version would still say 0.320. With a tolerance of 1e-3 the two are clearly separated.

The evaluator's header describes the measure as the length of c - (a + b) / 2 over the width of one pixel at the midpoint's distance. It also says that the view's position and fov and the output's imgWidth come from the frame data. Every new expectation follows from that description together with the formula the present test already uses. I am not introducing a second idea of what a pixel is.

There is a second weakness in the same test. It opens the plug-in manager and adds viewProbeDesc by hand, and it takes everything down in its last four statements. The `ASSERT_TRUE` on loadScene returns from the test body when it fails, so in that case the descriptor is never removed and the manager is never closed. NurbsScene avoids this because its teardown is in a destructor. Adding more pixel tests by copying the present body would multiply the problem.

So I want one fixture base, SceneFileTest, that owns the folder, the manager, the scene and the error text, and that takes the library mask and the program's own descriptors. NurbsScene becomes a thin class on top of it that passes its four NURBS descriptors and the texture library. The pixel tests get their own thin class, which passes viewProbeDesc and the RenderView library. The load and render helpers already in NurbsScene set the same options as the pixel test does, namely one thread, quiet, and an output in the temporary folder, so they can serve both.

Teardown order matters here, and I keep it as it is: clear the scene, delete all plug-ins, remove the system descriptors, then close the manager. Both existing teardowns use that order. The base keeps the descriptors in a vector, so removal walks the same pointers that were added instead of looking them up by name a second time. The manager is initialized before the descriptors are added, and the member order matches the initializer order.

The probe has to measure more than one chord. I could give it three vector parameters and write the points into the scene text, but that would draw parameter binding and the reader's vector syntax into a test about the evaluator. A static list of chords beside the static results is closer to what the probe already does with `measured`. It also lets one frame measure several chords under exactly the same view. The test fills the list before the load, and the instance clears and refills the results at its compile.

The points still go through the node's transform in the instance, as they do now. That step must stay, since the existing comment explains that the transform is relative to the frame's scene offset, as the view position is. Comparing raw scene coordinates with the frame's view could be wrong as soon as that offset is not zero.

For the distance test I use midpoints at z = -3, -13 and -33 on the axis, which are 10, 20 and 40 units away, plus the off-axis one at 25. With a sagitta of 0.1, fov 0.5 and 32 pixels, the expected errors are about 0.640, 0.320, 0.160 and 0.256. Having all four in one frame shows that the distance belongs to each chord rather than to the view as a whole.

Image width and field of view each need a scene of their own. At 64 pixels and the same fov, a pixel covers half the angle, so the standard chord gives about 0.640. At fov 1 over 32 pixels a pixel covers twice the angle, and the result is about 0.160. I change one input at a time from the present case, so that a failure points at the input that is mishandled.

The last group keeps the view and the distance and varies the chord. A straight chord must give 0, and a sagitta of 0.2 must give about 0.640. A chord 10 units long with a sagitta of 0.1 must give the same 0.320 as the 2-unit one. A third point displaced by 0.1 towards the view must also give 0.320, because the measure is the length of the displacement and not its projection across the view.

The header also says that the error is infinite when the midpoint is the camera position. I leave that out on purpose. Hitting the position exactly depends on how the scene offset rounds on the way, which still has to be checked, and this fixture is about how the finite measure scales. The 1e-3 tolerance stays for all cases. Single-precision rounding of coordinates this small should stay far below it, and so should the gap between tan(x) and x at these pixel angles.

The helper that renders and collects the errors reports a failed load or render with the fixture's error text and returns whatever was measured. Each test then asserts the number of results before indexing, so a broken scene fails cleanly instead of reading past the end. The present test keeps its name, its chord and its literal expectation. The comment at the top of the file should mention the wider range of views and chords, and `<utility>` and `<vector>` become direct includes because the file now uses both itself.

@@ -5,7 +5,8 @@
 // its curves' data of the frame, keyed rows compile at both times, and bad
 // references fail the load or warn as they should. A probe geometry measures
 // chords with the pixel evaluator on the frame data the render loop filled
-// from a RenderView.
+// from a RenderView, for chords at several distances and for views that
+// differ in image width and field of view.
 #include "framework/BaseInstance.h"
 #include "geometry/nurbs/TessellationEvaluators.h"
 #include "geometry/nurbs/tests/NurbsTestKit.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::Testing;
@@ -43,17 +46,19 @@
          (extra.empty() ? "" : ",\n    " + extra) + "]}";
 }
 
-class NurbsScene : public ::testing::Test {
+// A scene file loaded and rendered in-process. The plug-in manager knows the
+// core's own types, the libraries matching `library` and the descriptors of
+// this program, which are removed again however the test ends.
+class SceneFileTest : public ::testing::Test {
 protected:
-  NurbsScene() {
-    // The core's own types and a texture library: the NURBS classes are this program's.
-    manager = openScenePlugins(TESK_PLUGIN_DIR, "/tesk_TexMax.so");
-    for (const char* type : types) manager->addSystemDesc(nurbsDesc(type), nullptr);
-  }
-  ~NurbsScene() override {
+  SceneFileTest(const char* library, std::vector<PluginDesc*> programDescs)
+      : manager(openScenePlugins(TESK_PLUGIN_DIR, library)), descs(std::move(programDescs)) {
+    for (PluginDesc* desc : descs) manager->addSystemDesc(desc, nullptr);
+  }
+  ~SceneFileTest() override {
     scene.clear();
     manager->deleteAllPlugins();
-    for (const char* type : types) manager->removeSystemDesc(nurbsDesc(type), nullptr);
+    for (PluginDesc* desc : descs) manager->removeSystemDesc(desc, nullptr);
     closeScenePlugins(manager);
   }
   bool load(const std::string& text) {
@@ -69,13 +74,21 @@
     RenderResult result;
     return renderScene(scene, options, result, error);
   }
-  GeomStaticNURBS* sheet() { return static_cast<GeomStaticNURBS*>(scene.find("sheet")); }
-
-  static constexpr const char* types[] = {"GeomStaticNURBS", "NURBSCurve", "TrimmingRegionsComplex", "TrimmingRegion"};
+
   TempFolder dir;
-  DefaultPluginManager* manager = nullptr;
+  DefaultPluginManager* manager;
+  std::vector<PluginDesc*> descs;
   Scene scene;
   std::string error;
+};
+
+class NurbsScene : public SceneFileTest {
+protected:
+  // The core's own types and a texture library: the NURBS classes are this program's.
+  NurbsScene()
+      : SceneFileTest("/tesk_TexMax.so", {nurbsDesc("GeomStaticNURBS"), nurbsDesc("NURBSCurve"),
+                                          nurbsDesc("TrimmingRegionsComplex"), nurbsDesc("TrimmingRegion")}) {}
+  GeomStaticNURBS* sheet() { return static_cast<GeomStaticNURBS*>(scene.find("sheet")); }
 };
 
 TEST(NurbsDemoScene, RendersWithoutAMessage) {
@@ -169,7 +182,12 @@
   EXPECT_EQ(sheet()->regions[0].holes[0].size(), 1u);
 }
 
-// A geometry source whose instance measures one chord, at its compile, with
+// The ends a, b of a chord and the point c whose distance from its middle is measured.
+struct Chord {
+  Vector a, b, c;
+};
+
+// A geometry source whose instance measures the test's chords, at its compile, with
 // the pixel evaluator on the renderer's frame data, as the surface instance does.
 class ViewProbe : public TeskStaticGeomSource {
 public:
@@ -180,12 +198,14 @@
     void compileGeometry(TeskRenderer* renderer, const TraceTransform* transforms, const double* times,
                          int count) override {
       BaseInstance::compileGeometry(renderer, transforms, times, count);
-      // The chord's world points through the node's transform, which renders
+      // The chords' world points through the node's transform, which renders
       // them relative to the frame's scene offset as the view position is.
       const TraceTransform& tm = transforms[0];
       auto place = [&](const Vector& p) { return tm.m * p + tm.offs.toVector(); };
       ProjectedPixelLengthEvaluator pixels(renderer->getFrameData());
-      measured = pixels.error(place(Vector(2, -2, -13)), place(Vector(4, -2, -13)), place(Vector(3, -1.9f, -13)));
+      measured.clear();
+      for (const Chord& chord : chords)
+        measured.push_back(pixels.error(place(chord.a), place(chord.b), place(chord.c)));
     }
   };
   BaseInstance* newInstance(MaterialInterface* material, BSDFInterface* bsdf, int renderID, PluginBase* registry,
@@ -194,38 +214,79 @@
     return new Instance(static_cast<TeskPlugin*>(this), material, bsdf, renderID, registry, lightList,
                         TraceTransform(tm), objectID, userAttributes, primaryVisibility);
   }
-  static inline float measured = 0;
+  static inline std::vector<Chord> chords;    // set by the test before the render
+  static inline std::vector<float> measured;  // one error per chord, of the last compile
 };
 PluginClassDesc<ViewProbe> viewProbeDesc(2026121977, "ViewProbe", {EXT_TESK_PLUGIN, EXT_STATIC_GEOM_SOURCE});
 
-TEST(NurbsPixelError, FromTheRenderViewOfTheFrame) {
-  // The view 20 units from the chord's midpoint along its -z axis, fov 0.5
-  // over 32 pixels: a sagitta of 0.1 there is 0.1 / (20 tan(0.5 / 32)) pixels.
-  TempFolder dir;
-  DefaultPluginManager* manager = openScenePlugins(TESK_PLUGIN_DIR, "/tesk_RenderView.so");
-  manager->addSystemDesc(&viewProbeDesc, nullptr);
-  const std::string path = (dir.path / "scene.json").string();
-  std::ofstream(path) << R"({"render": {"width": 32, "height": 8, "samples": 1},
+// A chord 2 units long across the view at height -2, its middle at (x, -2, z).
+Chord chordAt(float x, float z, float sagitta) {
+  return {Vector(x - 1, -2, z), Vector(x + 1, -2, z), Vector(x, -2 + sagitta, z)};
+}
+
+// The probe under a RenderView at (3, -2, 7) that looks along its -z axis.
+class NurbsPixelError : public SceneFileTest {
+protected:
+  NurbsPixelError() : SceneFileTest("/tesk_RenderView.so", {&viewProbeDesc}) {}
+  // The error of each chord in a frame `width` pixels wide.
+  std::vector<float> measure(double fov, int width, std::vector<Chord> chords) {
+    ViewProbe::chords = std::move(chords);
+    ViewProbe::measured.clear();
+    const std::string text = R"({"render": {"width": )" + std::to_string(width) + R"(, "height": 8, "samples": 1},
   "plugins": [
-    {"type": "RenderView", "name": "view", "params": {"fov": 0.5,
+    {"type": "RenderView", "name": "view", "params": {"fov": )" + std::to_string(fov) + R"(,
       "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [3, -2, 7]}}},
     {"type": "ViewProbe", "name": "probe"},
     {"type": "Node", "name": "node", "params": {"geometry": "@probe"}}]})";
-  Scene scene;
-  std::string error;
-  ASSERT_TRUE(loadScene(path, *manager, scene, error)) << error;
-  RenderOptions options;
-  options.threads = 1;
-  options.quiet = true;
-  options.output = (dir.path / "out.exr").string();
-  RenderResult result;
-  ViewProbe::measured = 0;
-  EXPECT_TRUE(renderScene(scene, options, result, error)) << error;
-  EXPECT_NEAR(ViewProbe::measured, 0.1 / (20 * std::tan(0.5 / 32)), 1e-3);
-  scene.clear();
-  manager->deleteAllPlugins();
-  manager->removeSystemDesc(&viewProbeDesc, nullptr);
-  closeScenePlugins(manager);
+    const bool rendered = load(text) && render();
+    EXPECT_TRUE(rendered) << error;
+    return ViewProbe::measured;
+  }
+  static double expected(double sagitta, double distance, double fov, int width) {
+    return sagitta / (distance * std::tan(fov / width));
+  }
+};
+
+TEST_F(NurbsPixelError, FromTheRenderViewOfTheFrame) {
+  // The view 20 units from the chord's midpoint along its -z axis, fov 0.5
+  // over 32 pixels: a sagitta of 0.1 there is 0.1 / (20 tan(0.5 / 32)) pixels.
+  const std::vector<float> errors = measure(0.5, 32, {chordAt(3, -13, 0.1f)});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NEAR(errors[0], 0.1 / (20 * std::tan(0.5 / 32)), 1e-3);
+}
+
+TEST_F(NurbsPixelError, FallsWithTheDistanceOfTheMidpoint) {
+  // The last chord is 20 units ahead and 15 aside: its distance is 25, not its depth.
+  const std::vector<float> errors = measure(
+      0.5, 32, {chordAt(3, -3, 0.1f), chordAt(3, -13, 0.1f), chordAt(3, -33, 0.1f), chordAt(18, -13, 0.1f)});
+  const double distances[] = {10, 20, 40, 25};
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); i++)
+    EXPECT_NEAR(errors[i], expected(0.1, distances[i], 0.5, 32), 1e-3) << "chord " << i;
+}
+
+TEST_F(NurbsPixelError, GrowsWithTheImageWidth) {
+  const std::vector<float> errors = measure(0.5, 64, {chordAt(3, -13, 0.1f)});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NEAR(errors[0], expected(0.1, 20, 0.5, 64), 1e-3);
+}
+
+TEST_F(NurbsPixelError, FallsWithTheFieldOfView) {
+  const std::vector<float> errors = measure(1, 32, {chordAt(3, -13, 0.1f)});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NEAR(errors[0], expected(0.1, 20, 1, 32), 1e-3);
+}
+
+TEST_F(NurbsPixelError, MeasuresTheSagittaAlone) {
+  // A straight chord, twice the sagitta, a chord 10 units long, and a sagitta towards the view.
+  const std::vector<float> errors =
+      measure(0.5, 32, {chordAt(3, -13, 0), chordAt(3, -13, 0.2f),
+                        Chord{Vector(-2, -2, -13), Vector(8, -2, -13), Vector(3, -1.9f, -13)},
+                        Chord{Vector(2, -2, -13), Vector(4, -2, -13), Vector(3, -2, -12.9f)}});
+  const double sagittas[] = {0, 0.2, 0.1, 0.1};
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); i++)
+    EXPECT_NEAR(errors[i], expected(sagittas[i], 20, 0.5, 32), 1e-3) << "chord " << i;
 }
 
 }  // namespace
